When the suite resolves its folders from GORV.INI, several problems pass without any trace. An unreadable or missing file becomes default values. A TERMINAL_SERVICES or SO_Servidor value that is almost right is ignored. A per-user copy that cannot be made sends the user back to the executable's folder, and an unknown location code gives an empty path. Please have these cases logged with the file, value or folder concerned, and also log folders and copies that are created. Repeated look-ups must not repeat a warning. Returned paths and raised errors stay as they are.

The path routines are built to carry on. When something is wrong with the configuration they pick a default or another folder, and the caller receives a plausible path. That is sensible for the user, but nothing records that a fallback happened. Someone looking at a workstation that opens the wrong year or the wrong folder has only the final path to go on, and has to work back to the INI line or the failed copy that caused it.

The first silent case is the INI itself. IniFile treats a file it refuses to read as empty, and keeps the reason in ErroLeitura(). Neither terminalServicesLigado nor LerGorvConfig asks for that reason. A GORV.INI without read permission therefore gives an empty Ano and an empty Servidor, exactly as if the keys had never been filled in. I want both readers to report the reason, because camIniUsuario inspects the executable's copy while LerGorvConfig may read the per-user one.

A missing file needs different treatment in the two places. LerGorvConfig needs the GORV section, so an absent file there deserves a warning. terminalServicesLigado, on the other hand, receives whatever file name camIniUsuario was given, and some of those files may well be optional. I therefore report absence only in LerGorvConfig, while an existing file that cannot be read is reported by both.

The second silent case is a value that a person would consider correct. terminalServicesLigado accepts only "S" after stripping spaces, so TERMINAL_SERVICES=s leaves the switch off. Today the function simply returns false for "s". With the new lines it still returns false, but it also logs the value, the INI path and the spelling that is accepted. An "S" followed by a tab would be handled the same way if it reaches this function, because trimmed() removes the tab and tiraBrancos does not.

I considered accepting the lower-case letter instead, and decided against it. The comment beside that comparison says that a lower-case "s" does not turn the switch on, so the strictness is deliberate. Loosening it would move some installations to per-user files without anyone asking for that. A warning leaves the decision with whoever maintains the INI.

SO_Servidor has the same weakness. Its comment says that only an exact "LINUX" gives forward slashes and that any other value gives backslashes. With SO_Servidor=Linux, config.soServidor holds "Linux" today and the paths quietly get backslashes. Under the new lines config.soServidor still holds "Linux", and a warning says that the value is not recognised and that backslashes are used. I leave "Windows" in any case out of the warning, because its result is what the writer expects, and I leave a blank value out because it amounts to the default.

The third case is in camIniUsuario. One condition joins mkpath and QFile::copy, so a folder that cannot be created and a copy that fails both end in the same bare return of pastaExe. The difference matters to whoever has to fix it, so I separate the two steps and give each its own warning. Both still return pastaExe, and the copy is still attempted only after mkpath succeeds.

To report why a copy fails I need a QFile object, since the static QFile::copy returns only a bool. Calling copy on a QFile constructed with the same source path does the same work and leaves the reason in errorString(). This also covers the less obvious case where replace is true and the per-user file already exists. QFile refuses to overwrite it, the executable's folder is returned as it is now, and the log then carries the reason that Qt gives.

The last place is the CaminhoDB overload that reads the INI. An unknown code yields an empty pasta, and an empty folder joined to a file name probably ends up relative to the working directory. I put the warning in this overload and not in the one that takes a GorvConfig, because the header describes that one as pure. The known codes always contribute some fixed text, so an empty result is a reliable sign of an unknown code.

For "TD" with a server, the same function creates the local folder without saying so. The creation goes through CaminhoLocal, so a server path and the folder actually created can look quite different. I log the pair when the folder is created, and also when mkpath fails, just before the DiretorioError. The exception text mentions only the local folder and reaches the user, so I leave it alone and let the log hold the Windows form it came from.

Repetition is the main risk. The header says that CaminhoDB reads GORV.INI at every call, so a plain warning would return with each path that is asked for. I keep a set of texts already logged and write each one once per process. Since the text includes the file and the value, correcting one mistake and making another still produces a new line. The cost is that an identical fault which disappears and comes back in the same run is not logged again, which I accept.

That set is shared mutable state in routines that, as far as reading the configuration goes, might be called from more than one thread. A QMutex guards it. I release the lock before writing the message, because an installed message handler could itself look up a path and come back to the same function. The text is already in the set by then, so the same warning cannot loop.

For the output I use a QLoggingCategory from Qt Core, which the file already depends on, so no header or build setting should need to change. Its default level is info, so warnings and created folders appear by default. LerGorvConfig also gains one debug line with the values it read, except Diretorio_Servidor_VELMOR, which shows only when a logging rule enables it. That line is useful when the configuration is valid but is not the one the user expects, and its text is not built while the level is off.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin that TERMINAL_SERVICES=s returns the executable's folder with one warning, that a second look-up adds none, and that SO_Servidor=Linux leaves soServidor unchanged. It should also check that a "TD" folder which cannot be created still raises DiretorioError with the same message. Because a text is logged once per process, each test needs its own temporary folder, so that the paths, and with them the texts, differ.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <utility>
@@ -24,6 +27,34 @@
 namespace {
 const QString kSecao = QStringLiteral("GORV");
 const QString kGorvIni = QStringLiteral("GORV.INI");
+
+// Diagnostics of the path routines. Warnings and created folders show by default; the values read
+// show with the logging rule "sicom.caminhos.debug=true".
+Q_LOGGING_CATEGORY(lcCaminhos, "sicom.caminhos", QtInfoMsg)
+
+// The INI is read again at every look-up, so the same warning would come back each time: a text
+// is logged only the first time it appears in the process.
+void avisaUmaVez(const QString& text)
+{
+    static QMutex mutex;
+    static QSet<QString> avisados;
+    {
+        const QMutexLocker locker(&mutex);
+        if (avisados.contains(text))
+            return;
+        avisados.insert(text);
+    }
+    // Written outside the lock, since a message handler may itself look up a path.
+    qCWarning(lcCaminhos).noquote() << text;
+}
+
+// An INI that exists but cannot be read counts as empty, so its keys all become defaults.
+void avisaErroLeitura(const IniFile& ini)
+{
+    const QString erro = ini.ErroLeitura();
+    if (!erro.isEmpty())
+        avisaUmaVez(QStringLiteral("%1 é tratado como vazio: %2").arg(ini.FileName(), erro));
+}
 
 GanchoConfiguracao& ganchoConfiguracao()
 {
@@ -69,10 +100,19 @@
 bool terminalServicesLigado(const QString& iniPath)
 {
     const IniFile ini(iniPath);
+    avisaErroLeitura(ini);
     // With the default "N" an absent key leaves the switch off; only exactly "S" after trimming
     // turns it on, so a lower-case "s" does not.
-    return tiraBrancos(ini.ReadString(kSecao, QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N")))
-        == QStringLiteral("S");
+    const QString valor
+        = ini.ReadString(kSecao, QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N"));
+    if (tiraBrancos(valor) == QStringLiteral("S"))
+        return true;
+    // A value probably meant as "S" is still refused, but not without a word.
+    if (valor.trimmed().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0)
+        avisaUmaVez(QStringLiteral("TERMINAL_SERVICES=\"%1\" em %2 não liga a cópia por usuário: "
+                                   "só \"S\" maiúsculo, sem tabulação, é aceito.")
+                        .arg(valor, iniPath));
+    return false;
 }
 
 bool isAsciiLetter(QChar c)
@@ -150,9 +190,20 @@
     const QString pastaUsuario = PastaUsuario();
     const QString arquivoUsuario = pastaUsuario + fileName;
     if (!QFileInfo::exists(arquivoUsuario) || replace) {
-        // An existing per-user copy is never overwritten: QFile::copy refuses to.
-        if (!QDir().mkpath(pastaUsuario) || !QFile::copy(pastaExe + fileName, arquivoUsuario))
+        if (!QDir().mkpath(pastaUsuario)) {
+            avisaUmaVez(QStringLiteral("Não é possível criar a pasta do usuário %1; %2 é lido de %3")
+                            .arg(pastaUsuario, fileName, pastaExe));
             return pastaExe;
+        }
+        // An existing per-user copy is never overwritten: QFile::copy refuses to. The object, and
+        // not the static function, is used because it keeps the reason of a failure.
+        QFile origem(pastaExe + fileName);
+        if (!origem.copy(arquivoUsuario)) {
+            avisaUmaVez(QStringLiteral("Não é possível copiar %1 para %2 (%3); é lido o primeiro.")
+                            .arg(origem.fileName(), arquivoUsuario, origem.errorString()));
+            return pastaExe;
+        }
+        qCInfo(lcCaminhos).noquote() << QStringLiteral("Cópia por usuário criada: ") + arquivoUsuario;
     }
     return QFileInfo::exists(arquivoUsuario) ? pastaUsuario : pastaExe;
 }
@@ -166,10 +217,25 @@
     // Only an exact "LINUX" switches CaminhoDB to forward slashes; any other value, the default
     // included, gives backslashes.
     config.soServidor = ini.ReadString(kSecao, QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS"));
+    // "Linux" or "UNIX" would give backslashes unnoticed; blank and "Windows" mean the default.
+    const QString so = tiraBrancos(config.soServidor);
+    if (config.soServidor != QStringLiteral("LINUX") && !so.isEmpty()
+        && so.compare(QStringLiteral("WINDOWS"), Qt::CaseInsensitive) != 0)
+        avisaUmaVez(QStringLiteral("SO_Servidor=\"%1\" em %2 não é reconhecido (LINUX ou WINDOWS): "
+                                   "os caminhos usam a barra invertida.")
+                        .arg(config.soServidor, iniPath));
     config.caminhoBaseDados = ini.ReadString(kSecao, QStringLiteral("Caminho_Base_Dados"), QString());
     config.diretorioServidor = ini.ReadString(kSecao, QStringLiteral("Diretorio_Servidor"), QString());
     config.diretorioServidorVelmor
         = ini.ReadString(kSecao, QStringLiteral("Diretorio_Servidor_VELMOR"), QString());
+
+    avisaErroLeitura(ini);
+    if (!ini.Exists())
+        avisaUmaVez(QStringLiteral("%1 não existe: valem os valores padrão.").arg(iniPath));
+    qCDebug(lcCaminhos).noquote()
+        << QStringLiteral("%1: Ano=%2 Servidor=%3 SO_Servidor=%4 Caminho_Base_Dados=%5 Diretorio_Servidor=%6")
+               .arg(iniPath, config.ano, config.servidor, config.soServidor, config.caminhoBaseDados,
+                   config.diretorioServidor);
     return config;
 }
 
@@ -248,12 +314,22 @@
             "dos arquivos do ano no servidor.\r\rPreencha-a e abra o módulo novamente.")
                                  .arg(QDir::toNativeSeparators(camIniUsuario(kGorvIni, false))));
     const QString pasta = CaminhoDB(config, code);
+    // The known codes always give some text, so an empty folder means an unknown code.
+    if (pasta.isEmpty())
+        avisaUmaVez(QStringLiteral("Código de pasta desconhecido: \"%1\"; o caminho fica vazio.").arg(code));
     // Only TD with a server creates its folder, through the local mapping; D folders and local TD
     // folders are not created here.
     if (code.toUpper() == QStringLiteral("TD") && !config.servidor.isEmpty()) {
         const QString local = CaminhoLocal(pasta);
-        if (!QFileInfo(local).isDir() && !QDir().mkpath(local))
-            throw DiretorioError(QStringLiteral("Não é possível criar o diretório: ") + local);
+        if (!QFileInfo(local).isDir()) {
+            if (!QDir().mkpath(local)) {
+                // The exception names the local folder only; the log adds where it came from.
+                avisaUmaVez(QStringLiteral("A pasta %1, que nesta máquina é %2, não pôde ser criada.")
+                                .arg(pasta, local));
+                throw DiretorioError(QStringLiteral("Não é possível criar o diretório: ") + local);
+            }
+            qCInfo(lcCaminhos).noquote() << QStringLiteral("Pasta %1 criada para %2").arg(local, pasta);
+        }
     }
     return pasta;
 }
